The tests for openGIF cut a file short at only three lengths: inside the signature, inside the screen descriptor and inside the global colour table. They always read from a file on a unit, although the reader also takes its bytes from a buffer in memory. A mistake at a field or entry boundary, or one tied to the kind of input, could slip through. Please cover every length that ends before the declared colour table is complete, and check the entry count and colour resolution for table sizes from 2 to 128, for files and memory alike.

The part of openGIF that is easiest to get wrong is how many bytes it consumes and what it says when there are too few. It reads a six-byte signature, a seven-byte screen descriptor and then, if the packed byte asks for one, a colour table of three bytes per entry. Each stage has its own report, so the length of the input alone decides which report a caller sees.

The present truncation cases sample that range thinly. ShortHeaderAndShortDescriptor opens a three-byte file and a nine-byte file, and GlobalTableCutShort opens one file with two full entries and two stray bytes. Those are lengths 3, 9 and 21. None of them sits on a boundary: an empty file, a file that ends right after the signature, and a table that ends exactly between two entries are all untested.

Boundaries are where an off-by-one would hide. If the table reader treated a cut between entries differently from a cut inside an entry, the existing case would still pass, because its two stray bytes always put the cut inside entry 2. Likewise, a file of exactly six bytes has to fail on the descriptor and not on the signature, and nothing checks that today.

The second gap is the kind of input. The fixture's openNamed always sets reader_.blocks.source to source_, which is a UnitSource, and rest() reads from source_ directly. ByteSource also has a MemorySource implementation, which hands over a buffer, and the GIF layers are meant to see only the interface. The two classes implement the end of input separately, so the same short input is worth opening through both.

I first make the fixture independent of the source. The body of openNamed moves into openFrom, which takes any ByteSource and a name, and openNamed simply calls it with source_. After that, rest() reads through reader_.blocks.source, so it reports what is left of whichever input was opened last. The tests that call open or openNamed need no change for this.

The cases that should hold for both inputs go into a derived fixture, OpenGifInputTest, parameterised by InputKind. I prefer a value-parameterised suite to a loop over the two kinds inside each test, because a failure then carries File or Memory in its test name, and each kind gets its own fixture and its own unit count at the end. Copying the tests for memory would work too, but the two copies could drift apart.

MemorySource holds a span and not a copy, so its bytes must outlive the call to openGIF if rest() is to read them later. The derived fixture therefore keeps the buffer in memoryBytes_ and the source in memory_. Reports quote the record's file name, so inputName gives the temporary file's path for one kind and a fixed name for the other, and the expected texts are built from it.

Opening many inputs in one test raises a point about the record. openGIF requires a record without a colour map, and a failed table read leaves one behind, as the existing check for four entries shows. The fixture already calls image_.reset() before each open. I call image_.release() ahead of it, since that function is declared to free the colour map, and the requirement then holds without relying on the details of reset.

For the signature and the descriptor, I build the 13 bytes once and open each shorter prefix, from 0 to 12 bytes. Prefixes below six bytes must report "Error reading 'magic number'." and the others "Error reading buffer.", always with status -1. The old inputs survive inside this sweep: three bytes are still G, I, F, and nine bytes are still the header followed by 1, 0, 1. I also expect no colour map, because the descriptor that would ask for one has not been read.

The colour table gets the same treatment. Packed byte 0x81 declares four entries, or 12 bytes, so I keep from 0 to 11 of them after the first 13. The entry reported must be kept / 3. With kept equal to 8, which is the old length of 21 bytes, the report says j=2, just as the present test expects. With kept equal to 6 it must also say j=2, although not one byte of entry 2 is there, and with kept equal to 0 it must say j=0.

The contents of the table matter as much as the message. The old test checks one component of entry 1 and that entries 2 and 3 stay 0. I check all three components of all four entries: with kept equal to 8, entry 1 must be 1, 254, 3, while entry 2 must be 0, 0, 0 even though its bytes 2 and 253 were present. That still catches a reader that stores part of an entry before noticing that the rest is missing.

A truncation sweep is only convincing beside a check that a complete table is consumed exactly. I therefore add a case for size bits 0 to 6, which declare 2 to 128 entries, each followed by the byte 0x2C. rest() must return just that byte. A reader that took one entry too few or too many would leave something else, and the first and last entries confirm that the components landed where they belong.

The same case checks the colour resolution, which shares the packed byte with the size. I set the resolution bits to 6 minus the size bits, so the two fields move in opposite directions. Size bits 0 give packed byte 0xE0, which means 2 entries and a resolution of 7, and size bits 6 give 0x86, which means 128 entries and a resolution of 1. Swapping the fields would fail everywhere except at size bits 3. Size bits 7 stay with FullGlobalTable, which already covers 256 entries.

Each iteration must release source_ before the next open, or the file variant would still hold its unit; for memory the call does nothing harmful. I leave out read errors other than the end of the input, because the status openGIF gives for them still has to be checked in its implementation, and a test should not guess it. What these cases pin down follows from the declared contract and from the checks that exist now, so the program itself should not need to change.

@@ -1,11 +1,15 @@
 // Opening a GIF file: signatures, the logical screen descriptor, the global
 // colour table (whole and cut short), the aspect-ratio notice and the
-// reports when no unit is free or the file cannot be read.
+// reports when no unit is free or the file cannot be read. The cases about
+// how many bytes are read run on a file unit and on a buffer in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "general/byte_source.h"
 #include "gif/open.h"
 #include "gif/read.h"
 #include "support/console_capture.h"
@@ -40,21 +44,25 @@
     return openNamed(file_->path(), verbose);
   }
   std::string openNamed(const std::string& name, int verbose = 0) {
+    return openFrom(source_, name, verbose);
+  }
+  // openGIF on any input, with `name` as the record's file name; returns the console text.
+  std::string openFrom(ByteSource& source, const std::string& name, int verbose) {
     // Clearing the record first keeps fields from an earlier open in the same test out of the
-    // checks.
+    // checks; openGIF also requires a record without a colour map.
+    image_.release();
     image_.reset();
     image_.fileName = makeField(name);
     ConsoleCapture console;
-    // Pointing the reader at the fixture's source lets rest() read exactly what openGIF left
-    // unread.
-    reader_.blocks.source = &source_;
+    // Pointing the reader at the given source lets rest() read exactly what openGIF left unread.
+    reader_.blocks.source = &source;
     openGIF(image_, reader_, status_, verbose);
     return console.text();
   }
   Bytes rest() {
     Bytes out;
     std::uint8_t byte = 0;
-    while (source_.read(&byte, 1) == 0) out.push_back(byte);
+    while (reader_.blocks.source->read(&byte, 1) == 0) out.push_back(byte);
     return out;
   }
 
@@ -64,6 +72,40 @@
   GifReader reader_{testing::followingConsole()};
   std::int32_t status_ = 0;
 };
+
+// The first `count` bytes of `bytes`.
+Bytes cutAfter(const Bytes& bytes, int count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// What the reader takes its bytes from: a file on a unit, or a buffer in memory.
+enum class InputKind { File, Memory };
+
+// Cases that must come out the same for both kinds of input.
+class OpenGifInputTest : public OpenGifTest, public ::testing::WithParamInterface<InputKind> {
+ protected:
+  // openGIF on `bytes` as the kind of input under test; returns the console text.
+  std::string openInput(const Bytes& bytes, int verbose = 0) {
+    if (GetParam() == InputKind::File) return open(bytes, verbose);
+    // The source only refers to its bytes, so the fixture keeps them for rest().
+    memoryBytes_ = bytes;
+    memory_ = std::make_unique<MemorySource>(memoryBytes_);
+    return openFrom(*memory_, inputName(), verbose);
+  }
+  // The name the reports quote for the input opened last.
+  std::string inputName() const {
+    return GetParam() == InputKind::File ? file_->path() : std::string("memory.gif");
+  }
+
+  Bytes memoryBytes_;
+  std::unique_ptr<MemorySource> memory_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OpenGifInputTest,
+                         ::testing::Values(InputKind::File, InputKind::Memory),
+                         [](const auto& kind) -> std::string {
+                           return kind.param == InputKind::File ? "File" : "Memory";
+                         });
 
 TEST_F(OpenGifTest, BothSignaturesAreAccepted) {
   for (const char* signature : {"GIF87a", "GIF89a"}) {
@@ -109,6 +151,31 @@
   EXPECT_EQ(image_.numColors, 0);
   EXPECT_FALSE(image_.hasColormap());
   EXPECT_EQ(rest(), Bytes{}) << "a 13-byte file is read to its end";
+}
+
+TEST_P(OpenGifInputTest, PackedByteGivesTableSizeAndResolution) {
+  // Size bits s declare 2^(s+1) entries and resolution bits r give r + 1. The two run in opposite
+  // directions here so that mixing them up shows; size bits 7 are the case of FullGlobalTable.
+  for (int sizeBits = 0; sizeBits <= 6; ++sizeBits) {
+    SCOPED_TRACE(sizeBits);
+    const int resolutionBits = 6 - sizeBits;
+    const int entries = 2 << sizeBits;
+    GifBytes bytes;
+    bytes.header()
+        .screen(1, 1, 0x80 | (resolutionBits << 4) | sizeBits)
+        .colorTable(entries)
+        .raw({0x2C});
+    openInput(bytes.bytes());
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(image_.colorTableSize, entries);
+    EXPECT_EQ(image_.colorResolution, resolutionBits + 1);
+    EXPECT_EQ(image_.numColors, entries);
+    ASSERT_EQ(image_.colormapEntries(), entries);
+    EXPECT_EQ(image_.colormap(2, 0), 255);
+    EXPECT_EQ(image_.colormap(1, entries - 1), entries - 1);
+    EXPECT_EQ(rest(), Bytes{0x2C}) << "the table is read to its end and no further";
+    source_.release();
+  }
 }
 
 TEST_F(OpenGifTest, FullGlobalTable) {
@@ -133,23 +200,33 @@
   EXPECT_EQ(rest(), Bytes{0x2C});
 }
 
-TEST_F(OpenGifTest, GlobalTableCutShort) {
-  GifBytes bytes;
-  // Packed 0x81 declares 2^(1+1) = 4 entries, but only two full entries and two stray bytes
-  // follow, so entry 2 (zero-based) is the one reported.
-  bytes.header().screen(1, 1, 0x81).colorTable(2).raw({9, 9});
-  const std::string console = open(bytes.bytes());
-  EXPECT_EQ(status_, -1);
-  EXPECT_EQ(console, testing::ioReport("RasterImageModule::read_colormap", "READING FROM",
-                                       file_->path(), padded("Problem reading colormap at j=2")) +
-                         testing::ioReport(kOpen, "OPENING", file_->path(),
-                                           "Error reading global colormap."));
-  // The table keeps the size declared by the descriptor even though reading it failed.
-  ASSERT_EQ(image_.colormapEntries(), 4);
-  EXPECT_EQ(image_.colormap(2, 1), 254);
-  for (int c = 1; c <= 3; ++c) {
-    EXPECT_EQ(image_.colormap(c, 2), 0) << "an entry that was not read in full stays 0";
-    EXPECT_EQ(image_.colormap(c, 3), 0);
+TEST_P(OpenGifInputTest, GlobalTableCutShort) {
+  GifBytes whole;
+  // Packed 0x81 declares 2^(1+1) = 4 entries, so the table takes 12 bytes after the 13 bytes of
+  // header and descriptor.
+  whole.header().screen(1, 1, 0x81).colorTable(4);
+  for (int kept = 0; kept < 12; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string console = openInput(cutAfter(whole.bytes(), 13 + kept));
+    // Three bytes make an entry, so this (zero-based) is the first one that is not complete.
+    const int failed = kept / 3;
+    EXPECT_EQ(status_, -1);
+    EXPECT_EQ(console,
+              testing::ioReport("RasterImageModule::read_colormap", "READING FROM", inputName(),
+                                padded("Problem reading colormap at j=" + std::to_string(failed))) +
+                  testing::ioReport(kOpen, "OPENING", inputName(),
+                                    "Error reading global colormap."));
+    // The table keeps the size declared by the descriptor even though reading it failed.
+    ASSERT_EQ(image_.colormapEntries(), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // An entry that was not read in full stays 0.
+      const bool full = i < failed;
+      EXPECT_EQ(image_.colormap(1, i), full ? i : 0);
+      EXPECT_EQ(image_.colormap(2, i), full ? 255 - i : 0);
+      EXPECT_EQ(image_.colormap(3, i), full ? 3 * i : 0);
+    }
+    source_.release();
   }
 }
 
@@ -175,19 +252,20 @@
   }
 }
 
-TEST_F(OpenGifTest, ShortHeaderAndShortDescriptor) {
-  // Three bytes cannot hold the six-byte signature.
-  std::string console = open({'G', 'I', 'F'});
-  EXPECT_EQ(console,
-            testing::ioReport(kOpen, "OPENING", file_->path(), "Error reading 'magic number'."));
-  EXPECT_EQ(status_, -1);
-  source_.release();
-  GifBytes bytes;
-  // The screen descriptor needs seven bytes, but only three follow the header.
-  bytes.header().raw({1, 0, 1});
-  console = open(bytes.bytes());
-  EXPECT_EQ(console, testing::ioReport(kOpen, "OPENING", file_->path(), "Error reading buffer."));
-  EXPECT_EQ(status_, -1);
+TEST_P(OpenGifInputTest, ShortHeaderAndShortDescriptor) {
+  GifBytes whole;
+  // Six bytes of signature and seven of screen descriptor: any shorter input fails in the first
+  // of the two that it cannot fill.
+  whole.header().screen(1, 1);
+  for (int kept = 0; kept < 13; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string console = openInput(cutAfter(whole.bytes(), kept));
+    const char* message = kept < 6 ? "Error reading 'magic number'." : "Error reading buffer.";
+    EXPECT_EQ(console, testing::ioReport(kOpen, "OPENING", inputName(), message));
+    EXPECT_EQ(status_, -1);
+    EXPECT_FALSE(image_.hasColormap());
+    source_.release();
+  }
 }
 
 TEST_F(OpenGifTest, MissingFileAndDirectoryCannotBeOpened) {
